A function key validation error can only be turned back into its validation value when it is passed in directly. If an error of another domain wraps it as its underlying error, the conversion gives nothing, and the caller cannot tell what was wrong with the key. The conversion should also recognise a wrapped validation error. Errors with no validation error behind them should still give nothing.

`from` looks only at the error it is handed. Its single condition rejects any error whose domain differs from `ErrorDomain`, and any code below 0 or above `missingValue`. That is enough for the round trip with `toError`, but `Error` also has an `underlyingError()` accessor and an `UnderlyingErrorKey` for its user info, so a validation error can travel inside an error of another domain. In that case the domain test fails on the outer error, and the reason stored one level down is never read.

Take an error with domain "Editor" and code 7 whose underlying error is `toError(ValidationError::missingNumber)`. Today `from` compares "Editor" with `ErrorDomain`, finds them different and returns `std::nullopt`. With the change it moves on to the underlying error, finds the right domain with code 3, and returns `missingNumber`. An "Editor" error with code 3 and no underlying error gives `std::nullopt` both before and after, because its number means nothing outside this domain.

I could leave the unwrapping to each caller, but then every one of them would need the same loop and would have to know the domain rule that `from` already owns. Looking only one level down would be shorter, yet it would fail as soon as two layers wrap the error. So I put the search in a small local helper that follows the chain until it meets `ErrorDomain` or runs out of errors. `from` keeps the range check on the code. The signature stays as it is, and an error that already converts directly is found at the first step, so it gives the same value as now.

One case needs a decision: an error of this domain with an unknown code, say 5, that itself wraps a `missingNumber` error. Today it gives `std::nullopt`. I keep that by stopping at the outermost error of this domain, whatever its code is. Searching further would report a cause as if it were the error itself, and would hide that an unknown code had arrived. The helper therefore tests the domain only, and the range check runs once, on the error that the helper found. The walk should end by itself, since errors are values and each one probably holds its underlying error as a copy in its user info, so a chain cannot loop back.

A test should pin down a validation error wrapped once and wrapped twice, both giving the original value, and a foreign error without an underlying error giving nothing. It should also cover a foreign error whose underlying error is foreign too, and the case of code 5 wrapping a valid error, both of which give nothing. To build the wrapped errors, the test can put `QVariant::fromValue` of the inner error under `Error::UnderlyingErrorKey`, as `Error` is declared as a metatype. The existing round trip for `missingNumber` remains the check for the direct case.

@@ -142,6 +142,18 @@
     return out;
 }
 
+// The outermost error of this domain: the error itself or, when it belongs to another domain, the
+// nearest one among its underlying errors; none when the chain ends without one.
+std::optional<Error> outermostOwnError(const Error &error)
+{
+    std::optional<Error> current = error;
+    // Only the domain ends the search. An error of this domain with an unknown code is still the
+    // answer, so that its own cause is not reported in its place.
+    while (current && current->domain() != ErrorDomain)
+        current = current->underlyingError();
+    return current;
+}
+
 } // namespace
 
 std::optional<ValidationError> validate(const FunctionKey &key)
@@ -238,11 +250,17 @@
 // Codes run from 0 to the last enumerator, so 3 gives missingNumber and 5 gives nothing. The upper
 // bound names missingValue: an enumerator added after it is not recognised until the bound moves
 // along.
+// An error of another domain is looked through: when it wraps a validation error, at any depth, the
+// wrapped one is converted. Its own code is never read, as the numbers only count in this domain.
 std::optional<ValidationError> from(const Error &error)
 {
-    if (error.domain() != ErrorDomain || error.code() < 0 || error.code() > int(ValidationError::missingValue))
+    const auto own = outermostOwnError(error);
+    if (!own)
         return std::nullopt;
-    return ValidationError(error.code());
+    const int code = own->code();
+    if (code < 0 || code > int(ValidationError::missingValue))
+        return std::nullopt;
+    return ValidationError(code);
 }
 
 } // namespace FunctionKeyValidation
